The table of noted thread starts goes wrong when threads move quickly. A thread that detaches itself before its creator has noted its id stays noted as joinable for good, so the host names a plugin for a thread it handled correctly, and the table entry is never reused. A join or detach can also be credited to a different thread when an id is reused, and notedThreadStarts can copy an entry while it is being refilled. Each report should describe one real thread, and a finished thread's entry should become free again.

The table identifies a thread by slot.thread, but only pthread_create writes that field, and it does so after the C library's create has returned. The slot is already published by then, with kRunning and kJoinable set. Between those two moments the new thread can run, and anyone who looks for it by id finds either the id of the slot's previous thread or none at all.

The comment in pthread_create explains why this was thought safe: only the caller can join or detach, once it has the thread's id. That is not true, because a thread can call pthread_detach(pthread_self()), and it can hand its own id to another thread that joins it. In both cases noteNotJoinable may run before slot->thread is assigned.

Take a joinable thread whose routine detaches itself and returns at once. Under the present lines the state starts at 3, which is kRunning plus kJoinable. If the detach comes before the creator's assignment, noteNotJoinable normally matches nothing, so the state stays 3. The end of the thread clears kRunning and leaves 2, and nothing will ever clear that last bit. notedThreadStarts then reports running false and joinable true, which is exactly how a std::thread destroyed without joining would look. With kSlots at 64, enough of these also fill the table, and later starts go unnoted.

The second weakness is the order in pthread_join and pthread_detach: the system call comes first and the lookup second. Once a join has succeeded, the C library may give the same id to a new thread. Suppose the joined thread sits in slot 1 with state 2, and a new joinable thread with the same id has been noted in slot 0 with state 3. The lookup walks the slots in order, clears kJoinable in slot 0, leaving 1, and returns. Slot 1 keeps saying 2 for a thread that has been joined, and slot 0 says a joinable thread is not joinable.

The third is in notedThreadStarts. It loads the state once and then copies frames and frameCount with nothing keeping the slot in place. If the thread ends and the slot is taken again during the copy, the result can mix two stacks. thread_start_places.cpp iterates over these starts, so a mixed stack probably ends up naming the wrong function.

A mutex around the table would settle the copying, but it is a poor fit here. These functions stand in for the thread library itself, and pthread_join can block for a long time, so the lock could not be held across it, and the id reuse problem would remain. The state word already has the right rule, namely that whoever takes away the last bit frees the slot. I extend that rule instead of adding a second mechanism next to it.

First, the state gets a count of holds above the bits, in steps of kHold, which is 8. A slot that somebody holds is not zero, so it cannot be taken for another thread. notedThreadStarts takes a hold through hold(), copies, and lets go when Held leaves scope. That also covers the case where growing the vector throws. A count is needed rather than one bit, since two readers and the creator may hold the same slot at once.

Second, pthread_create publishes the slot with its own hold and keeps it until it returns. Its late write of the id therefore always lands in the slot it took, even if the thread has already detached itself and ended. The new thread also stores pthread_self() in startNoted before the requested routine runs. Both writes are needed: the creator may join before the thread has run at all, and the thread may detach itself before the creator resumes. They store the same value, but from two threads, so the field becomes a std::atomic<pthread_t>. It is reset before the slot is published, so an id left from an earlier use cannot match.

Third, joining and detaching claim the slot before calling the system, by setting kClaimed, which is 4. While the system call runs, the claimed slot no longer matches a lookup, so a new thread with the same id is found in its own slot. Clearing kJoinable beforehand would be simpler, but a thread would then be reported as not joinable while someone is still blocked joining it, and a failed join would have to put the bit back. With the claim, joinable stays true until the call has succeeded, as it does today.

The self-detaching thread now goes like this. The state starts at 11, the claim makes it 15, and the successful detach clears kClaimed and kJoinable together, leaving 9. The end of the thread leaves 8, and the creator's hold going away leaves 0, which is a free slot. In the id reuse example, slot 1 goes from 2 to 6 before the join and to 0 after it, while slot 0 keeps its 3.

The claim must be given back on each way out. pthread_join is a cancellation point, and cancellation unwinds through the C++ frames, so I put the clearing in the destructor of Claim. By default it removes only kClaimed, and a successful call adds kJoinable to the bits it removes. A join that fails, such as a thread joining itself, or one that is cancelled, leaves the thread noted as joinable, which is what it still is. When no slot matches, the system call happens all the same and the destructor does nothing.

A failed create needs care too. Storing kFree outright would wipe out the hold of a reader that is copying the slot at that moment, and the reader would later subtract its hold from a state that no longer contains it. Clearing only the noted bits lets the last holder free the slot. hold() ignores a slot that has neither kRunning nor kJoinable, so a slot kept only by holds is not reported.

There is one small cost: a hold can keep a slot taken slightly longer than its thread needs, so a start that arrives when the table is otherwise full may go unnoted because of a reader. The thread still starts, as it does for a full table now. ThreadStart and the signatures stay as they are, so callers need no change.

A test should start more than 64 joinable threads in turn, each of which detaches itself and returns, wait for them to end, and check that notedThreadStarts lists none of them. A second should have a thread join itself, expect the error, and check that it is still reported as joinable until its creator joins it. A third should cancel a thread blocked in pthread_join, then join the target normally and check that its entry is gone. The id reuse and copying cases depend on timing, so a loop that starts and joins threads while another thread calls notedThreadStarts is probably the best available check for them.

@@ -6,8 +6,9 @@
 // starts the thread through the C library's (dlsym RTLD_NEXT), with a start
 // routine that notes when the thread ends, however it ends (returning,
 // pthread_exit and cancellation unwind through it); joining or detaching it
-// notes that it is no longer joinable. The slot is free again once the
-// thread has ended and is not joinable. Nothing is allocated; a thread
+// claims its slot first and, once that has succeeded, notes that it is no
+// longer joinable. The slot is free again once the thread has ended, is not
+// joinable and nobody holds the slot. Nothing is allocated; a thread
 // started while the table is full is started all the same, unnoted.
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -37,15 +38,21 @@
 constexpr int kFrames = 24;
 
 // A slot's state: free (0), being filled, or the bits of what its thread
-// still is. Whichever clears the last bit frees the slot.
+// still is, plus kHold for each hold on the slot: the starting thread's,
+// until it has noted the id, and that of anyone copying the slot. Whichever
+// takes away the last of these frees the slot.
 constexpr int kFree = 0;
 constexpr int kTaking = -1;
 constexpr int kRunning = 1;
 constexpr int kJoinable = 2;
+constexpr int kClaimed = 4;  // a caller is joining or detaching it
+constexpr int kHold = 8;
 
 struct Slot {
   std::atomic<int> state{kFree};
-  pthread_t thread{};  // while joinable
+  // Noted by the thread itself and by the one that started it, whichever
+  // comes first; zero until then.
+  std::atomic<pthread_t> thread{pthread_t{}};
   void* (*start)(void*) = nullptr;
   void* argument = nullptr;
   int frameCount = 0;
@@ -88,24 +95,61 @@
   return nullptr;
 }
 
-void clear(Slot& slot, int bit) { slot.state.fetch_and(~bit, std::memory_order_acq_rel); }
-
-// `thread` was joined or detached: it is no longer joinable.
-void noteNotJoinable(pthread_t thread) {
+void clear(Slot& slot, int bits) { slot.state.fetch_and(~bits, std::memory_order_acq_rel); }
+
+// Holds the slot if a thread is noted in it, so that it is not filled for
+// another one meanwhile. Returns the state found, kFree if it is not held.
+int hold(Slot& slot) {
+  int state = slot.state.load(std::memory_order_acquire);
+  while (state > 0 && (state & (kRunning | kJoinable)) != 0) {
+    if (slot.state.compare_exchange_weak(state, state + kHold, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+      return state;
+  }
+  return kFree;
+}
+
+// Lets go of a hold on the slot at the end of the scope.
+struct Held {
+  Slot& slot;
+  ~Held() { slot.state.fetch_sub(kHold, std::memory_order_acq_rel); }
+};
+
+// Claims the slot of `thread`, which is about to be joined or detached; null
+// if it is not noted. This comes before the system's call: after it, the id
+// may already be another thread's, whose slot must be the one found then.
+Slot* claimJoinable(pthread_t thread) {
   for (Slot& slot : slots) {
-    const int state = slot.state.load(std::memory_order_acquire);
-    if (state > 0 && (state & kJoinable) != 0 && pthread_equal(slot.thread, thread) != 0) {
-      clear(slot, kJoinable);
-      return;
+    int state = slot.state.load(std::memory_order_acquire);
+    while (state > 0 && (state & (kJoinable | kClaimed)) == kJoinable &&
+           pthread_equal(slot.thread.load(std::memory_order_acquire), thread) != 0) {
+      if (slot.state.compare_exchange_weak(state, state | kClaimed, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return &slot;
     }
   }
-}
-
-// The thread's start routine: the one asked for, then noted as ended.
+  return nullptr;
+}
+
+// Ends a claim at the end of the scope, also when a join is cancelled. The
+// thread stays joinable unless kJoinable was added to the bits to clear.
+struct Claim {
+  Slot* slot;
+  int bits = kClaimed;
+  ~Claim() {
+    if (slot != nullptr) clear(*slot, bits);
+  }
+};
+
+// The thread's start routine: notes its id, runs the routine asked for, then
+// notes that it ended.
 void* startNoted(void* taken) {
   Slot& slot = *static_cast<Slot*>(taken);
   void* (*const start)(void*) = slot.start;
   void* const argument = slot.argument;
+  // The thread may detach itself, or have another one join it, before the
+  // thread that started it has noted the id.
+  slot.thread.store(pthread_self(), std::memory_order_release);
   struct Ended {
     Slot& slot;
     ~Ended() { clear(slot, kRunning); }
@@ -126,9 +170,10 @@
 
 std::vector<ThreadStart> notedThreadStarts() {
   std::vector<ThreadStart> starts;
-  for (const Slot& slot : slots) {
-    const int state = slot.state.load(std::memory_order_acquire);
-    if (state <= 0) continue;
+  for (Slot& slot : slots) {
+    const int state = hold(slot);
+    if (state == kFree) continue;
+    const Held held{slot};
     // Not braces around the two ends: those would make a list of the two.
     starts.push_back(
         {.frames = std::vector<const void*>(slot.frames, slot.frames + slot.frameCount),
@@ -154,32 +199,36 @@
   slot->start = start;
   slot->argument = argument;
   slot->frameCount = backtrace(slot->frames, platform::kFrames);
-  // Joinable from the start, so that the slot stays taken until the thread
-  // is joined or detached, which only the caller can do once it has the
-  // thread's id below; a detached thread's slot may be freed as soon as it
-  // ends, so nothing is written to it after it starts.
-  slot->state.store(joinable ? platform::kRunning | platform::kJoinable : platform::kRunning,
-                    std::memory_order_release);
+  slot->thread.store(pthread_t{}, std::memory_order_relaxed);
+  // Held until this function returns: the thread may detach itself and end
+  // before its id is noted below, and the slot must not be another thread's
+  // by then.
+  const int noted = joinable ? platform::kRunning | platform::kJoinable : platform::kRunning;
+  slot->state.store(noted + platform::kHold, std::memory_order_release);
+  const platform::Held held{*slot};
   const int error = create(thread, attributes, &platform::startNoted, slot);
   if (error != 0) {
-    slot->state.store(platform::kFree, std::memory_order_release);
+    // Only the bits: someone copying the slot may hold it too.
+    platform::clear(*slot, noted);
   } else if (joinable) {
-    slot->thread = *thread;
+    slot->thread.store(*thread, std::memory_order_release);
   }
   return error;
 }
 
 extern "C" int pthread_join(pthread_t thread, void** result) {
   namespace platform = quillmark::host::platform;
+  platform::Claim claim{platform::claimJoinable(thread)};
   const int error = platform::systemJoin()(thread, result);
-  if (error == 0) platform::noteNotJoinable(thread);
+  if (error == 0) claim.bits |= platform::kJoinable;
   return error;
 }
 
 extern "C" int pthread_detach(pthread_t thread) {
   namespace platform = quillmark::host::platform;
+  platform::Claim claim{platform::claimJoinable(thread)};
   const int error = platform::systemDetach()(thread);
-  if (error == 0) platform::noteNotJoinable(thread);
+  if (error == 0) claim.bits |= platform::kJoinable;
   return error;
 }
 
